The message XML fuzz target promises that any XML form read back gives the same message again, but it fills its messages field by field, never from markup it did not write itself. Let some inputs start from such a form, so entities, CDATA and nested elements get exercised too.

The opening comment says that any XML form read back must give the same message again. The body only fills `out` directly: flags from a byte, texts from `ConsumeRandomLengthString(64)`, and the payload from the remaining bytes. Every message therefore starts as plain field values, and a field holding `&amp;` is simply five literal characters that the writer has to escape. Markup that our own writer would not produce, such as a CDATA section in `message` or an extra element inside a field, is never read as markup.

I use the value 16 in `flags`, next to the existing 4 and 8, to choose a second starting point. The same texts and payload go unescaped into a `<command>` document, and `out` becomes the message read from it. Parsing the raw bytes as a whole document would be shorter, but the fuzzer would first have to discover the element names, and most inputs would probably just give the default message. Because the replacement happens right after the payload is consumed and before `holdable` is computed, the later checks judge the message that was read. The pointers in `texts` stay valid, since assignment changes the strings inside the same object.

Take `a&amp;b` as the `message` input. Today `out.message` is exactly that text. With 16 set, the entity is resolved and `out.message` is `a&b`, which must then survive writing and reading. For the payload `<a/>x`, the field keeps that text today, while with 16 set the reader takes the first child element, so the payload becomes `<a/>`.

Input such as `a<b` makes the form malformed. The reader then keeps its start values, with `targetType` as `Invalid`, and that is still a valid message to check. `isAsync`, `enableLog` and `mainThread` go into the form as `true` or `false`, so they still vary; `isMsgExternal` is left out because the reader ignores it. Saved inputs with that flag value set will take the new path, while the others behave as before. No existing expectation needs loosening, because a message read from a form is still just a set of texts, flags and a payload.

@@ -3,7 +3,9 @@
 // payload that is XML as the same tree, any other payload as the same text;
 // or the writer must have answered "<undefined/>", which it may only do for
 // a text an XML document cannot hold or a payload with a document type of
-// its own. Any XML form read back must also give the same message again.
+// its own. Any XML form read back must also give the same message again: with
+// flag 16 the inputs stand unescaped in a form made here, and the message read
+// from that form is the one checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,21 @@
   out.isMsgExternal = (flags & 8) != 0;
   for (std::string* text : texts) *text = input.ConsumeRandomLengthString(64);
   out.xmlData = input.ConsumeBytesAsString(input.remaining_bytes());
+  if ((flags & 16) != 0) {
+    // In the order of `texts`.
+    const char* names[] = {"requestID", "targetType",    "targetID",         "targetVersion", "targetInstanceID",
+                           "sourceID",  "sourceVersion", "sourceInstanceID", "message"};
+    std::string form = "<command>";
+    auto append = [&form](const std::string& name, const std::string& markup) {
+      form += "<" + name + ">" + markup + "</" + name + ">";
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) append(names[i], *texts[i]);
+    append("isAsync", out.isAsync ? "true" : "false");
+    append("enableLog", out.enableLog ? "true" : "false");
+    append("mainThread", out.mainThread ? "true" : "false");
+    append("xmlData", out.xmlData);
+    out = MessageObject(form + "</command>");
+  }
 
   bool holdable = platform::IsXmlDocumentText(out.xmlData);
   for (std::string* text : texts) holdable = holdable && platform::IsXmlDocumentText(*text);
